Strengthen the list save tests so that they notice needless writes. Saving is meant to write just the entries changed on this computer. But the second save in the blanked-entries test is followed by a comparison of codes, and the goods category is checked with a row count, so rewriting a row with the values it already holds would pass. Such a write matters because it can overwrite another computer's work. The customer, supplier, contact, account and category saves should fail their tests when they write to selected rows that were not edited here. The means of detection needs its own test.

The weak spot is easiest to see in the repeated save after blanking and appending customers. The comment there says that saving again rewrites nothing, yet the check after the save is that codes() gives "y,N,Y2". That string shows which rows exist and in what order. It says nothing about whether a row was written again with its current contents.

Suppose the second save updated customer y and set the phone to the "2" it already has. codes() would still return "y,N,Y2" and the test would pass. In real use the same update would replace a phone number that another computer had just entered. The category test has a similar gap: the rows under 商品 are counted and the result must be 1, which is also true after that row has been deleted and inserted again.

Comparing more values afterwards doesn't solve this, because a redundant write leaves the values as they were. I need to observe the write itself. A logging trigger that records each write in an extra table would work, but it makes every guarded statement modify a second table and needs another query to read the log. A trigger that raises ABORT is simpler: if the save touches a guarded row, the statement fails and so does the save. It adds no writes of its own when everything is right.

I put this in a free function, refuseWrites, which takes the table, the code column and the code. Both the customer and the tree fixtures need it, and so does the test for the other lists, so it doesn't belong in CustomerSave. It creates one trigger each for INSERT, UPDATE and DELETE. An inserted row can only be judged through NEW, whereas the other two use OLD, so a row is recognised by the code it had before the write. SQLite accepts no bound parameters in a trigger definition, so the names and the code are placed in the SQL text; they are constants from the tests.

The guards have to be set after the rows reach their expected state and before the save under test. In the round trip, X and Z are guarded once the fields of y are set, so only y may be written. In the blanked-entries test, y, N and Y2 are guarded after the first save, because N and Y2 have to be inserted by it. In the test for the other lists, the guards come after otherPc, which itself updates account 1 and inserts account 9. There, supplier G2, contact W2 and accounts 1 and 9 have no edit on this computer. Goods category A is guarded just before the account and contact trees are saved.

With the guards in place, the example changes its outcome. The redundant update of y meets the UPDATE trigger, the statement aborts, and ASSERT_TRUE(save_khxx()) can no longer succeed. The UiScript in the fixture also fails a test on an error box that nobody prepared for, so the failure should appear right at the save. A delete and insert of category A fails at the delete, although the count would have ended at 1. A save that leaves the guarded rows alone runs as before, since the triggers fire per affected row.

A guard that never fired would make all these checks worthless, for instance if the condition compared the wrong column. So one more test should provoke each kind of write. It guards X and N, then changes the phone of X, blanks the name of X, and appends a customer with code N. These should lead to an update, a delete and an insert respectively. Each time the save must return false after an expected "ERR:" box, the list must be back at 3 entries, and codes() must still give "X,y,Z". At the end the phone of X must still be "1".

I deliberately leave out rows that are added back unchanged after a clear. Whether such a row gets no statement at all depends on how the save plan treats rebuilt entries, and that still has to be checked before a test insists on it. The rows I guard are ones with no edit since their last load or save, where the documented rule that untouched entries are not written applies directly.

@@ -30,6 +30,20 @@
 // starting value.
 static_assert(!std::is_constructible_v<lists::RunningTotal, Money>);
 
+// 此后对表里这个代码的行的插入、更新、删除都报错，保存随之失败：用来查没动过的行一次也没写，
+// 写回同样的值也查得出
+void refuseWrites(const QString& table, const QString& keyField, const QString& key)
+{
+    for (const QString& op : {QString("INSERT"), QString("UPDATE"), QString("DELETE")}) {
+        // An inserted row has only NEW; for the other two the code before the write counts.
+        const QString row = op == "INSERT" ? "NEW" : "OLD";
+        // A trigger can't take bound parameters, so the names and the code go into the text.
+        ListsTest::exec(QStringLiteral("CREATE TRIGGER [%1 %2 %3] BEFORE %1 ON [%2] WHEN %4.[%5]='%3' "
+                                       "BEGIN SELECT RAISE(ABORT,'不许写'); END")
+                            .arg(op, table, key, row, keyField));
+    }
+}
+
 // Starts each test with three loaded customers: X with running totals, y with one total and Z with
 // none. The mixed case of the codes matters for the lookups.
 struct CustomerSave : ListsTest {
@@ -69,6 +83,8 @@
     y.qksx = m("-12.3456");
     y.lb = "kl1";
     y.qcysk = m("12.3456");
+    // Only y was edited, so the save may not write the other two rows at all.
+    for (const char* bh : {"X", "Z"}) refuseWrites("客户信息", "客户编号", bh);
     ASSERT_TRUE(save_khxx());
     ASSERT_TRUE(load_khxx());
     ASSERT_EQ(g_khxx.count(), 3);
@@ -110,7 +126,8 @@
     // the next load closes the gaps and gives a count of 3.
     EXPECT_EQ(g_kh_zsk(5), m("0"));
 
-    // 再存一次什么也不重写
+    // 再存一次什么也不重写，写回同样的值也不行
+    for (const char* bh : {"y", "N", "Y2"}) refuseWrites("客户信息", "客户编号", bh);
     ASSERT_TRUE(save_khxx());
     EXPECT_EQ(codes(), "y,N,Y2");
     ASSERT_TRUE(load_khxx());
@@ -233,6 +250,10 @@
             "UPDATE [往来单位信息] SET [收入]=15, [支出]=16 WHERE [往来单位编号]='W1';"
             "UPDATE [银行帐户] SET [金额]=150 WHERE [编号]='1';"
             "INSERT INTO [银行帐户]([编号],[名称],[金额]) VALUES ('9','农行',9)");
+    // None of these rows is edited here; account 9 isn't even in the loaded list.
+    refuseWrites("供应商信息", "供应商编号", "G2");
+    refuseWrites("往来单位信息", "往来单位编号", "W2");
+    for (const char* bh : {"1", "9"}) refuseWrites("银行帐户", "编号", bh);
     g_gysxx.edit(1).dh = "1";
     g_wldwxx.edit(1).dh = "1";
     g_yhzh.edit(2).bz = "基本户";
@@ -305,6 +326,27 @@
     EXPECT_TRUE(g_khxx.complete());
 }
 
+// refuseWrites 真的拦得住更新、删除、插入：拦不住的话，用它的检查什么也说明不了
+TEST_F(CustomerSave, RefusedRowsFailEveryKindOfWrite)
+{
+    for (const char* bh : {"X", "N"}) refuseWrites("客户信息", "客户编号", bh);
+    // The failed save loads the list again, so each change below starts from the three customers.
+    const auto refused = [this] {
+        ui.expectBox("ERR:");
+        return !save_khxx() && g_khxx.count() == 3 && codes() == "X,y,Z";
+    };
+    g_khxx.edit(1).dh = "9";
+    EXPECT_TRUE(refused());
+    g_khxx.edit(1).mc = "";
+    EXPECT_TRUE(refused());
+    Kh n;
+    n.mc = "丁";
+    n.bh = "N";
+    ASSERT_TRUE(g_khxx.append(n));
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(field("X", "客户电话").toString(), "1");
+}
+
 // Puts three trees into the one category table and loads two of them, so a test can see whether
 // saving one tree disturbs another.
 struct TreeSave : ListsTest {
@@ -341,6 +383,8 @@
     // Saving an emptied list deletes the rows of its own tree; the goods category must still be
     // there.
     g_wldwlb.clear();
+    // The count below would not notice a goods row that was deleted and inserted again.
+    refuseWrites("类别", "类别编号", "A");
     ASSERT_TRUE(save_kjkm() && save_wldwlb());
     EXPECT_EQ(scalar("SELECT count(*) FROM [类别] WHERE [项目]='商品'").toLong(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM [类别] WHERE [项目]='往来单位'").toLong(), 0);
